prepareReminder is one long function that checks the connection, reports a refused barcode, and fills the company record, the invoice columns and the variables. Two different amounts go under the same field name, Verollinen: the amount due for the payment QR code, and the invoice's own total for the printed page. They are set lines apart with only comments to separate them, so a later change could easily swap them, and a payer would then be asked for the wrong sum. Please restructure the function so that each part of the report data stands alone. Reminders, problem texts and errors must stay exactly as they are.

prepareReminder currently does five jobs in one body. It refuses a closed main database, makes a copy of the invoice for the payment QR code, turns a barcode refusal into a problem text, fills three maps of a ReportData, and hands the result to finishDocument. Each job is simple, but the local variables due, data and document are all in scope together for most of the function.

The part that worries me is Verollinen. The local copy due gets due.Verollinen from reminder.amountDue(), because the QR code must ask for what is to be paid now. Further down, data.invoice gets a field with the same name from reminder.total, because the page shows what the invoice was originally for. Both are correct, and both are formatCents of a figure from the same Reminder. Only the comments explain why they differ.

A concrete case shows the distance between them. Take a reminder with total 10000 cents, paid 4000, open 6000, interest 57 and fee 500. amountDue() is open plus interest plus fee, so 6557 cents. Today due.Verollinen is "65,57", data.invoice holds "100,00" under Verollinen, and the variable yhteensa is "65,57". If someone later fills Verollinen in data.invoice from due.Verollinen instead of reminder.total, or passes lasku to paymentQrPayload, everything still compiles and one of the sums is wrong.

So I want each of those decisions in its own function with its own name. invoiceToPay takes the invoice and the reminder and returns the copy for the QR code. reminderInvoiceFields takes the same two arguments and returns the columns as printed. Neither can see the other's local variables, and the one-line comment above each function says which amount its Verollinen holds.

For the example above, the new functions give the same values. invoiceToPay returns an invoice whose Verollinen is "65,57", reminderInvoiceFields returns a map with "100,00" under that name, and yhteensa stays "65,57". Nothing on the page or in the QR code payload should change, and I treat that as the main requirement of this work.

The company record gets the same treatment in reminderCompanyFields. It reads the current record and blanks Tulostus, because the rows block of the last printed invoice has no place in a reminder. I pass it the DataSet rather than the whole Workspace, since the current row is all that it needs, and its signature then shows that.

The variables fall into two groups. Nine of them, from muistutusPvm to erapaiva, follow from the Reminder and, for korkoSelite, the language. The other two, epcQr and mainosText, also need the invoice, the company's data set or a file in the company folder. I build the nine in reminderVariables and let prepareReminder insert the other two. The alternative is one function for all eleven, but it would need the workspace, the invoice, the folder and the language, which is nearly the parameter list that I am trying to get away from.

That split affects a comment. The present one says that a name the layout uses but "this map" lacks resolves to an empty text. Once two names are added afterwards, the map inside reminderVariables is not the complete one, so the comment has to speak of the finished map. The function's own comment also says that prepareReminder adds the other two, so a reader who looks for epcQr there knows where to go.

The barcode refusal stays in prepareReminder. It concerns the document's problems, not the report data, and it is a single condition with one message. If the refusal is the text "X", the problem is "Virtuaaliviivakoodia ei voi muodostaa: X", a carriage return, and "Muistutus tehdään ilman viivakoodia." both before and after. The reminder is still made, with empty barcode digits wherever the refused barcode carries none.

Order matters at the start of the function. The connection check has to remain the first statement, so that a closed main database gives NotConnectedError before activeCompanyFolder() is asked for anything; that call throws when there is no active company. After that, the company record is read before the QR payload and the advert text, as now. The reminder commands call prepareReminder with the same arguments as before, because its signature does not change.

The helpers go in an unnamed namespace directly above prepareReminder, their only caller. I considered putting them beside rateText at the top, but a reader of prepareReminder would then have to jump over the layout, file name and terms functions to find them. reminderVariables calls both rateText and reminderInterestText, and both are already declared at that point. None of the helpers belongs in the header, since no other file has a reason to call them.

I also considered only renaming the local due and strengthening the comments. That is cheaper, but it leaves both amounts in one scope, and the scope is what makes the mix-up possible. A larger step, such as a class that builds the reminder's data, would give the helpers state that they don't need. Plain functions that return a value are enough here.

The cost is small. Each helper returns its map by value, and Qt's containers move or share their contents, so the report data is assembled about as cheaply as before. The invoice is still copied once for the QR code. The file now names QHash itself in the return types, so it should include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes the copy for the QR code and the printed total, so it should name the functions that now hold them.

A test should pin the two amounts side by side: prepare a partly paid reminder with interest and a fee, then check that the report's invoice map has the full total under Verollinen while the variable yhteensa has the amount due. It should also check that all eleven variable names are present, since a lost name would only show as a blank on the page. A second case with a refused barcode should check the exact problem text, and a third with a closed main database should expect NotConnectedError. All of these hold for the present code too, which makes them a fair guard for a restructuring.

@@ -3,8 +3,9 @@
  * the active company's interest rate and invoice options, and reminderLayout picks one of two
  * layouts that are each built once for the run. prepareReminder then fills the report data: the
  * company record, the invoice's columns and the variables that the layout's objects name.
- * finishDocument makes the document from that data. A copy of the invoice carries the amount due
- * for the payment QR code, while the printed invoice total shows the reminder's total.
+ * finishDocument makes the document from that data. Two amounts go by the name Verollinen:
+ * invoiceToPay gives the payment QR code the amount due, while reminderInvoiceFields gives the
+ * printed page the invoice's own total.
  */
 #include "output/reminderdocument.h"
 
@@ -20,6 +21,7 @@
 #include "storage/workspace.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace kvartix {
 
@@ -86,6 +88,61 @@
         .arg(reminder.interestDays);
 }
 
+namespace {
+
+/** The invoice for the payment QR code: its `Verollinen` is the reminder's amount due. */
+Lasku invoiceToPay(const Lasku &lasku, const Reminder &reminder)
+{
+    // What is paid now: the amount due, into the invoice's account, under its reference.
+    Lasku due = lasku;
+    due.Verollinen = formatCents(reminder.amountDue());
+    due.Viivakoodi = reminder.barcode.digits;
+    return due;
+}
+
+/** The active company's record as a reminder prints it. */
+QHash<QString, QString> reminderCompanyFields(const DataSet &company)
+{
+    // The company's fields come from the current row of the main database's query.
+    QHash<QString, QString> fields = currentRecord(company);
+    // The rows block of the last printed invoice is no part of a reminder.
+    fields.insert(QStringLiteral("Tulostus"), QString());
+    return fields;
+}
+
+/** The invoice's columns as a reminder prints them: `Verollinen` is the invoice's own total. */
+QHash<QString, QString> reminderInvoiceFields(const Lasku &lasku, const Reminder &reminder)
+{
+    QHash<QString, QString> fields = LaskuStore::columnTexts(lasku);
+    fields.insert(QStringLiteral("Tilinumero"), formatIban(lasku.Tilinumero));
+    fields.insert(QStringLiteral("Viitenumero"), formatReference(lasku.Viitenumero));
+    // The layout prints this field as the invoice total, so it gets the reminder's total rather
+    // than the stored column text.
+    fields.insert(QStringLiteral("Verollinen"), formatCents(reminder.total));
+    fields.insert(QStringLiteral("Viivakoodi"), reminder.barcode.digits);
+    return fields;
+}
+
+/** The variables that the reminder and the language give; prepareReminder adds the other two. */
+QHash<QString, QString> reminderVariables(const Reminder &reminder, PrintLanguage language)
+{
+    // Each name here must match a Variable object of the reminder layout. A name the layout uses
+    // but the finished map lacks resolves to an empty text.
+    return {
+        {QStringLiteral("muistutusPvm"), formatShortDate(reminder.date)},
+        {QStringLiteral("korkoProsentti"), rateText(reminder.rateHundredths)},
+        {QStringLiteral("maksettu"), formatCents(reminder.paid)},
+        {QStringLiteral("avoinna"), formatCents(reminder.open)},
+        {QStringLiteral("korkoSelite"), reminderInterestText(reminder, language)},
+        {QStringLiteral("korko"), formatCents(reminder.interest)},
+        {QStringLiteral("kulu"), formatCents(reminder.fee)},
+        {QStringLiteral("yhteensa"), formatCents(reminder.amountDue())},
+        {QStringLiteral("erapaiva"), formatShortDate(reminder.dueDate)},
+    };
+}
+
+} // namespace
+
 PreparedDocument prepareReminder(Workspace &ws, const Lasku &lasku, const Reminder &reminder,
                                  const DocumentRequest &request)
 {
@@ -94,11 +151,6 @@
         throw NotConnectedError();
     const QDir companyFolder(ws.activeCompanyFolder());
     PreparedDocument document;
-
-    // What is paid now: the amount due, into the invoice's account, under its reference.
-    Lasku due = lasku;
-    due.Verollinen = formatCents(reminder.amountDue());
-    due.Viivakoodi = reminder.barcode.digits;
     // A barcode that can't be made is no error: the reason goes among the document's problems and
     // the reminder is still made.
     if (!reminder.barcode.ok())
@@ -107,33 +159,14 @@
                                  QStringLiteral("\rMuistutus tehdään ilman viivakoodia."));
 
     ReportData data;
-    // The company's fields come from the current row of the main database's query.
-    data.company = currentRecord(ws.mainFDQuery);
-    // The rows block of the last printed invoice is no part of a reminder.
-    data.company.insert(QStringLiteral("Tulostus"), QString());
-    data.invoice = LaskuStore::columnTexts(lasku);
-    data.invoice.insert(QStringLiteral("Tilinumero"), formatIban(lasku.Tilinumero));
-    data.invoice.insert(QStringLiteral("Viitenumero"), formatReference(lasku.Viitenumero));
-    // The layout prints this field as the invoice total, so it gets the reminder's total rather
-    // than the stored column text.
-    data.invoice.insert(QStringLiteral("Verollinen"), formatCents(reminder.total));
-    data.invoice.insert(QStringLiteral("Viivakoodi"), reminder.barcode.digits);
-    // Each name here must match a Variable object of the reminder layout. A name the layout uses
-    // but this map lacks resolves to an empty text.
-    data.variables = {
-        {QStringLiteral("muistutusPvm"), formatShortDate(reminder.date)},
-        {QStringLiteral("korkoProsentti"), rateText(reminder.rateHundredths)},
-        {QStringLiteral("maksettu"), formatCents(reminder.paid)},
-        {QStringLiteral("avoinna"), formatCents(reminder.open)},
-        {QStringLiteral("korkoSelite"), reminderInterestText(reminder, request.language)},
-        {QStringLiteral("korko"), formatCents(reminder.interest)},
-        {QStringLiteral("kulu"), formatCents(reminder.fee)},
-        {QStringLiteral("yhteensa"), formatCents(reminder.amountDue())},
-        {QStringLiteral("erapaiva"), formatShortDate(reminder.dueDate)},
-        {QStringLiteral("epcQr"), paymentQrPayload(due, ws.mainFDQuery)},
-        {QStringLiteral("mainosText"), fixedTextVariable(companyFolder.filePath(fixedTextFileName(
-                                           FixedText::Advert, request.language)))},
-    };
+    data.company = reminderCompanyFields(ws.mainFDQuery);
+    data.invoice = reminderInvoiceFields(lasku, reminder);
+    data.variables = reminderVariables(reminder, request.language);
+    data.variables.insert(QStringLiteral("epcQr"),
+                          paymentQrPayload(invoiceToPay(lasku, reminder), ws.mainFDQuery));
+    data.variables.insert(QStringLiteral("mainosText"),
+                          fixedTextVariable(companyFolder.filePath(
+                              fixedTextFileName(FixedText::Advert, request.language))));
 
     finishDocument(document, reminderLayout(request.language), std::move(data),
                    companyFolder.path(), request.programFolder);
